Building a string by repeated `t.name = t.name + x`, where `t` is a variable holding a tuple, copies the whole text on every append, while `s = s + x` extends it in place. Give such field appends the same treatment, so long texts collected in records stay cheap to build.

`resultReplacesLeft` looks at the instructions behind a PLUS to see whether the result overwrites the String that the left operand was loaded from. It accepts just one shape: a four-byte PLACE_SLOT or PLACE_VAR followed by ASSIGN at `at[4]`. An assignment to `t.name` probably compiles to a load of `t`, then PLACE_FIELD, then ASSIGN. In that case `at[4]` is PLACE_FIELD and the function returns false. The PLUS handler then probably falls back to the plain concatenation, which copies both operands, so a loop of appends to a field costs quadratic time.

The in-place path does not depend on the place being a local variable. What matters is that the place still holds the same bytes and is about to be overwritten, and the existing comparison of `&field->value` with `place` already proves the second part. So I only teach the lookahead to resolve the second shape to its field. Extending whenever the left operand has any place would be wrong, because `u = t.name + x` must leave `t.name` alone. The tuple has to be found without running the load. For LOAD_VAR that means `scopeOf` comes before the locals, so `gl.log = gl.log + x` resolves to the real scope, and predefined variables are refused because their value is computed on each read.

Take a PLUS at offset 20, a fill byte at 21, LOAD_SLOT at 22, PLACE_FIELD at 26 and ASSIGN at 30. Today the check compares the byte at 26 with ASSIGN and gives false. With the change it sees PLACE_FIELD there and ASSIGN at 30, takes the tuple from the slot, finds the field by the ident at offset 28, and gives true if that field is the left operand's place. For `t.a = t.b + x` the found field is `a` while the place is `b`, so the answer stays false.

LOAD_SLOT, LOAD_VAR and PLACE_FIELD are all four bytes long, so after an even `at` no fill byte can come between them. The longer shape needs nine bytes before `m.end`, and this is checked before `at[8]` is read. A missing variable, a value that is not a Tuple or a missing field gives false, and the normal instructions then raise whatever error applies. Tests should pin down that repeated appends to a local record's field and to a `gl` field give the right text, that `t.a = t.b + x` leaves `t.b` unchanged, and that a copy of the field taken before an append keeps its old text.

@@ -119,10 +119,27 @@
   return next(m, 1);
 }
 
+// The Tuple the LOAD_SLOT or LOAD_VAR at `at` would push; null for any other
+// instruction or value.
+const Tuple *loadedTuple(Machine &m, const Tuple *variables, const std::uint8_t *at) {
+  const std::uint16_t operand = readU16(at + 2);
+  const Value *value = nullptr;
+  const Field *field = nullptr;
+  if (*at == static_cast<std::uint8_t>(Op::LOAD_SLOT)) {
+    field = fieldAt(variables, operand);
+  } else if (*at == static_cast<std::uint8_t>(Op::LOAD_VAR) && !isPredefinedVariable(operand)) {
+    value = scopeOf(m.state, operand);
+    if (!value) field = findField(variables, operand);
+  }
+  if (field) value = &field->value;
+  return value && value->type == ValueType::Tuple ? value->tuple : nullptr;
+}
+
 // Whether the instructions behind this PLUS store its result into the
-// variable its left operand was loaded from (`s = s + x`: PLACE_SLOT or
-// PLACE_VAR of that variable, then ASSIGN), so that the left String dies with
-// the assignment and may be extended in place.
+// variable or field its left operand was loaded from (`s = s + x`: PLACE_SLOT
+// or PLACE_VAR of that variable, then ASSIGN; `t.name = t.name + x`: LOAD_SLOT
+// or LOAD_VAR of the tuple, PLACE_FIELD, then ASSIGN), so that the left String
+// dies with the assignment and may be extended in place.
 bool resultReplacesLeft(Machine &m, const StackSlot &left) {
   const Value *place = left.place;
   if (!place || place->type != ValueType::String || place->bytes != left.value.bytes ||
@@ -130,12 +147,17 @@
     return false;
   const std::uint8_t *at = m.ip + 1;
   if (at < m.end && *at == kFillByte && ((at - m.code) & 1)) ++at;
-  if (m.end - at < 5 || ((at - m.code) & 1) || at[4] != static_cast<std::uint8_t>(Op::ASSIGN)) return false;
+  if (m.end - at < 5 || ((at - m.code) & 1)) return false;
   const Value &scope = localsValue(m);
   if (scope.type != ValueType::Tuple || !scope.tuple) return false;
   const Field *field = nullptr;
-  if (*at == static_cast<std::uint8_t>(Op::PLACE_SLOT)) field = fieldAt(scope.tuple, readU16(at + 2));
-  else if (*at == static_cast<std::uint8_t>(Op::PLACE_VAR)) field = findField(scope.tuple, readU16(at + 2));
+  if (at[4] == static_cast<std::uint8_t>(Op::ASSIGN)) {
+    if (*at == static_cast<std::uint8_t>(Op::PLACE_SLOT)) field = fieldAt(scope.tuple, readU16(at + 2));
+    else if (*at == static_cast<std::uint8_t>(Op::PLACE_VAR)) field = findField(scope.tuple, readU16(at + 2));
+  } else if (at[4] == static_cast<std::uint8_t>(Op::PLACE_FIELD) && m.end - at >= 9 &&
+             at[8] == static_cast<std::uint8_t>(Op::ASSIGN)) {
+    if (const Tuple *holder = loadedTuple(m, scope.tuple, at)) field = findField(holder, readU16(at + 6));
+  }
   return field && &field->value == place;
 }
 
